Start-up should fail cleanly when a step throws. Today an exception from registering the plugins, creating the host or running it aborts the process. It should end with exit code 101 and one line on standard error that says what could not be done, so that users have something to pass on. The line for a context thread that cannot be started should name that step too. An exception while opening the log file should cost only a warning. Line breaks in an exception's message should become spaces, including for a failed context build.

Start-up already has a clear convention for failure: `fatal` prints one line and calls `std::exit(101)`. The contract of `run_app` says the same, namely that a context that fails to build, a failing setup step or a failure to run ends the process with 101 and one line on standard error. The present code honours this for the context build, but it does not do so for exceptions from several other steps.

The clearest gap is at the end of `run_app`. The `GtkHost` constructor and `host->run()` are called with no handler around them, so an exception from either one leaves `run_app`. Unless something further up catches it, which is unlikely in a function that never returns, the runtime calls `std::terminate` and the process dies by abort. Suppose the constructor throws `std::runtime_error("no display")`. Under the present lines the process ends with SIGABRT and whatever text the C++ runtime chooses. Under the new lines it prints "failed to create the application host: no display" and exits with 101.

`run` has the same gap in two places. `make_app_builder()` is evaluated as an argument of `run_app`, so a plugin factory that throws does so before `run_app` has begun. The log file is the other place. The comment there promises that a log that cannot be opened costs only a warning, but the code keeps that promise only when `open_log_file` returns a failed status. `log_file_path()` builds a `std::filesystem::path`, and path code can throw. In that case a problem with an optional file stops the whole program, which is the opposite of what the comment says.

The context thread is handled, but only narrowly. The handler around `run_on_large_stack_thread` catches `std::system_error` and passes the bare `e.what()` to `fatal`. If the system refuses the thread, the user may see only "Resource temporarily unavailable", with no hint of which resource or which step. With the new lines the same exception gives "failed to run the context thread: Resource temporarily unavailable". A `std::bad_alloc` raised while the call is being prepared currently escapes this handler, and it now ends the same way as the `std::system_error`.

I could write a try block at each of these calls, but each would repeat the same pair of handlers that `context_builder_thread` has today: one for `std::exception` and one for everything else. Instead I put the conversion to text into `current_exception_text` and the policy into `run_step`, which runs a callable, returns its result, and calls `fatal` with a description of the failed step if anything is thrown. `context_builder_thread` uses only the first of the two, because it has to hand its text back to `run_app` and must not end the process from its own thread.

Another option is a single try block around everything in `run`. It would be shorter, but it would lose the name of the failed step, which is the most useful part of the line. It would also not help tests or other callers that enter through `run_app` directly, and the tests do exactly that. Keeping the guards inside `run_app` means its contract holds for whoever calls it.

The log file needs different treatment, because its failure must not be fatal. `open_log_or_warn` therefore has its own handler. A failed status still prints `opened.error()` unchanged at the warning level, and an exception prints a warning that starts with "failed to open the log file: ". In both cases `run` carries on to build the plugins. I keep the `print_line` call outside the try block, so that only the opening itself is treated as a log problem.

The contract speaks of one line, and an exception's message can contain line breaks. If the context build throws `std::runtime_error("bad icon\nin table")`, the present code copies that message as it stands into the text after "failed to create the generated application context: ", so it may be spread over two lines. `current_exception_text` replaces each carriage return and newline with a space, which makes the end of the line "bad icon in table". A message without line breaks comes out exactly as it does today, and an exception that is not derived from `std::exception` still gives "unknown error".

`current_exception_text` rethrows the active exception in order to inspect it, so it must be called from within a handler; with no active exception, `throw;` would terminate the process. All of its calls are directly inside `catch (...)` blocks, and its comment states the condition. An empty message stays empty, which is safe because `run_app` decides on failure by testing `context` and not the text.

Ownership around the host needs some care. The host is deliberately never torn down, and I keep the raw pointer for that reason: a smart pointer would invite destruction of GTK objects while an exception is unwinding. If `host->run()` throws, the pointer is simply left alone and `fatal` ends the process. If the constructor throws, the `new` expression releases the memory itself. The lambda moves out of `context`, `builder` and `args`, which is fine because it runs exactly once and none of them is used afterwards.

There is a limit in the last step that still has to be checked. An exception thrown inside a GTK callback has to unwind through C frames before it reaches `host->run()`'s caller, and that is not guaranteed to work. The guard covers what actually comes out of `run()`. There is also a trade-off: an abort can leave a core dump, while an exit with 101 does not. For a desktop program I prefer the readable line, and since diagnostic lines also go to the log file, it probably ends up there as well.

For tests, `run_app` is the easiest entry point, because it takes the context builder as a parameter. An exit test with a builder that throws a message containing a newline should pin down code 101 and the message on one line, and a second one that throws an `int` should expect "unknown error". The existing checks with a failing builder should pass as they are, since the prefix and the exit code do not change. Ordinary starts and the codes returned by `host->run()` follow the same path as before.

@@ -2,14 +2,19 @@
  * Takes the process from its arguments to its exit code. The informational switches are answered
  * first, then the log file is opened, the builder is filled, and the context is built on its own
  * thread. Context and builder then move into the host, whose run result becomes the exit code.
+ * An exception from filling the builder, building the context, or creating or running the host
+ * becomes one line on standard error that names the step, and exit code 101. A log file that
+ * cannot be opened costs only a warning.
  * Every path ends in std::exit, so locals of these functions are not destroyed.
  */
 #include "run.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
-#include <system_error>
+#include <string>
+#include <utility>
 
 #include "command_line.h"
 #include "data_dirs.h"
@@ -33,6 +38,48 @@
   std::exit(101);
 }
 
+// The message of the exception being handled, fit for one line of output: its line breaks become
+// spaces. Only for use inside a handler, since it rethrows the exception to look at it.
+std::string current_exception_text() {
+  std::string text = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no message to take.
+  }
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Runs one step of start-up and hands back its result. An exception that leaves the step ends the
+// process here, with `failure` (what could not be done) in front of the exception's message.
+template <class Step>
+auto run_step(const char* failure, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    fatal(std::string(failure) + ": " + current_exception_text());
+  }
+}
+
+// Opens the log file. A log that cannot be opened costs only a warning, whether the failure comes
+// as a status or as an exception; the program still starts.
+void open_log_or_warn() {
+  std::string problem;
+  try {
+    const auto opened = runtime::open_log_file(host::gtk::log_file_path());
+    if (opened.ok()) return;
+    problem = opened.error();
+  } catch (...) {
+    problem = "failed to open the log file: " + current_exception_text();
+  }
+  runtime::print_line(problem, runtime::Level::Warning);
+}
+
 // Body of the context thread: the context, or the text of what went wrong.
 void context_builder_thread(const ContextBuilder& build_context,
                             std::optional<context::ApplicationContext>& context,
@@ -41,10 +88,8 @@
   // text for run_app to report.
   try {
     context = build_context();
-  } catch (const std::exception& e) {
-    failure = e.what();
   } catch (...) {
-    failure = "unknown error";
+    failure = current_exception_text();
   }
 }
 
@@ -74,23 +119,24 @@
   std::optional<context::ApplicationContext> context;
   std::string failure;
   // The lambda refers to locals that are read right after this call, so the thread must have
-  // finished when it returns. The catch covers the call's own std::system_error, such as a thread
-  // that cannot be started; build errors arrive through failure instead.
-  try {
+  // finished when it returns. run_step covers what the call itself throws, such as the
+  // std::system_error of a thread that cannot be started; build errors arrive through failure.
+  run_step("failed to run the context thread", [&] {
     host::gtk::run_on_large_stack_thread("context-builder", kContextThreadStack, [&] {
       context_builder_thread(build_context, context, failure);
     });
-  } catch (const std::system_error& e) {
-    fatal(e.what());
-  }
+  });
   // An empty context is the sign of failure; the text alone is not tested, since an exception's
   // message may be empty.
   if (!context) fatal("failed to create the generated application context: " + failure);
   host::gtk::startup_mark("context built");
 
   // The host lives as long as the process; the GTK objects it owns are never torn down.
-  auto* host = new host::gtk::GtkHost(std::move(*context), std::move(builder), std::move(args));
-  const int code = host->run();
+  // That holds when run() throws, too: the process then ends without deleting the host.
+  auto* host = run_step("failed to create the application host", [&] {
+    return new host::gtk::GtkHost(std::move(*context), std::move(builder), std::move(args));
+  });
+  const int code = run_step("failed to run the application", [&] { return host->run(); });
   std::fflush(stdout);
   std::exit(code);
 }
@@ -103,11 +149,9 @@
     std::fflush(stdout);
     std::exit(0);
   }
-  // A log that cannot be opened costs only a warning; the program still starts.
-  if (const auto opened = runtime::open_log_file(host::gtk::log_file_path()); !opened.ok()) {
-    runtime::print_line(opened.error(), runtime::Level::Warning);
-  }
-  run_app(make_app_builder(), &context::build_application_context, std::move(args));
+  open_log_or_warn();
+  auto builder = run_step("failed to register the plugins", &make_app_builder);
+  run_app(std::move(builder), &context::build_application_context, std::move(args));
 }
 
 }  // namespace app
